Several transaction tests compare the stored row with the journal only in the columns the test names. If an update, a deletion mark, a `put` or the counter write also altered another column of the same row without noting it, these tests would still pass, although the undo could never restore that column. The removal test does not check the earlier values noted for a marked row, and the insert test with `fresh` false never reads the stored row. These tests should fail in such cases, and a stray column should be reported by name.

The journal is what the undo replays, so the property that matters is not only that the noted values are right, but also that nothing in the written row moved without being noted. The present tests establish the first half and mostly assume the second. In the update test, the last check of the loop is `same_row(pick(after, names_of(expected_new)), expected_new)`. It reads the whole stored row into `after`, then throws away every column that `expected_new` does not name before it compares anything.

The cause is `pick` itself, used for a purpose it does not fit. It is meant for comparisons that name only a few columns, and it does that well. A check that the database holds what the journal says needs the opposite view as well: the columns outside the list have to keep their earlier values. Because `pick` discards them, the check cannot notice a change there.

The removal test shows the same gap more plainly. Its comment says that the rest of the row stays as it was, yet the three checks below it look only at `names_of(mark)`. Suppose marking a row also emptied its `Title`, from "Titre" to an empty text, and the entry did not mention it. Under the present lines, `pick(*after, names_of(mark))` still equals `mark`, because `Title` is not one of the four columns, and the case passes. With the stricter check, the comparison gives a list that holds `Title`, which is not the empty list expected, so the case fails and names the column.

The same branch also leaves `old_values` unchecked for a marked row. The header states that an update's old side holds the values before the write, and those are what the undo puts back. If the entry noted the new `updated_at` as the old one, nothing in the branch would object. I compare the old side with `pick(before[i], names_of(mark))`, where `pick` is the right tool: that side should hold exactly those columns. An assertion that both sides exist comes first, because dereferencing an empty optional is undefined behaviour rather than a clean test failure.

For the untouched columns I want one small helper, `unexplained_columns`. It takes the row before, the row after and the values the journal says were written. It lays the written values over a copy of the earlier row and returns the names of the columns in which the later row differs from that result. An empty list means that the write did what its entry says and no more.

I could build the expected whole row in each test and pass it to `same_row`, which would be just as strict. The drawback is the failure report: `same_row` returns a bool, so a failure over a whole library row would say false and leave the reader to search for the column. A list of names compared with `EXPECT_EQ` prints the culprit directly. The helper still relies on `same_value` for each cell, so an integer and a real of the same number count as equal, as they do in the rest of these comparisons.

The values laid over the earlier row come from the entry's own `new_values`, not from the test's expectation. The two are compared separately where the test has an expected row, and taking the journal's side makes the check say what I mean: the earlier row plus the journal gives the stored row. For an update that writes three columns, those three must have the noted values and each remaining column must equal its value in `before[i]`.

The counter deserves the same treatment, because `finish()` writes it to `agentRegistry` as a journaled update. The test examines the entry's two sides, but a change to another column of that registry row would go unseen. I read the row at the start, next to `counter_of(db)`, and again after the commit, then ask the helper to account for the difference. The early read has to sit before the transaction, since afterwards the original values are gone.

In the `put` test, the picked columns include `rb_data_status`, `rb_local_usn` and `updated_at`, so an added status mark is already caught. What is missing is the rest of the row and the new side of the entry. `put` promises to write its values unchanged, so the new side should equal those three columns of the stored row, and the helper should find nothing else changed. The existing literal checks stay in place, so the stored values remain pinned to fixed text and are not merely consistent with the journal.

The insert with `fresh` false needs a slightly different check, because there is no earlier row to compare with. At present the test looks at `journal[0].new_values` and never at the table. The header describes an insert's new side as the whole row read back, so after the commit I read row 77 from the connection, check that it holds the given values, and check that the entry equals it in full. This covers both a row altered after it was noted and an entry that keeps only the columns the caller gave.

There is one edge case to settle in the helper. It looks up each column of the later row in the expected one with `at`, so both arguments must be whole rows of the same table. All its uses meet this, because each pair comes from reading one row by its key. I state the requirement in the comment rather than handle partial rows, which would only hide a mistake in a test. A column holding NULL on both sides causes no trouble, since `same_value` treats NULL as equal to NULL.

These checks should hold with the program as it stands, because they follow from the contracts in the header: an update notes the columns it writes, `put` adds nothing, and an insert notes the row it reads back. They still say nothing about other rows of the table, which is a separate question that the rollback test probably answers better with its comparison of whole databases. I keep to the row being written, because that is where a picked comparison gives false assurance today.

@@ -58,6 +58,20 @@
 Row pick(const Row& row, const std::vector<std::string>& columns) {
   Row out;
   for (const auto& c : columns) out.insert_or_assign(c, row.at(c));
+  return out;
+}
+
+// The columns in which `after` is not what `before` gives once `written` is laid over it. Empty
+// when the write changed what it names and left the other columns alone. On a failure the list
+// names the columns at fault, where a comparison of the two rows would only say that they differ.
+// `before` and `after` must be whole rows of the same table.
+std::vector<std::string> unexplained_columns(const Row& before, const Row& after, const Row& written) {
+  Row expected = before;
+  for (const auto& [k, v] : written) expected.insert_or_assign(k, v);
+  std::vector<std::string> out;
+  for (const auto& [k, v] : after) {
+    if (!rbtx::same_value(expected.at(k), v)) out.push_back(k);
+  }
   return out;
 }
 
@@ -293,6 +307,9 @@
   const auto path = builder.write();
   auto db = rb::open_library(path);
   const std::int64_t start = counter_of(db);
+  // The counter's whole row, to see later that only the journaled columns of it moved.
+  const auto counter_before = rbtx::read_row(db, "agentRegistry", text("localUpdateCount"));
+  ASSERT_TRUE(counter_before.has_value());
 
   std::vector<Row> before;
   for (const auto& id : ids) before.push_back(*rbtx::read_row(db, "djmdContent", Value(id)));
@@ -331,11 +348,19 @@
     // The database holds what the journal says.
     const auto after = *rbtx::read_row(db, "djmdContent", Value(ids[i]));
     EXPECT_TRUE(rbtx::same_row(pick(after, names_of(expected_new)), expected_new));
+    // And it holds no other change: the undo could not put back a column that was written without
+    // being noted.
+    EXPECT_EQ(unexplained_columns(before[i], after, *e.new_values), std::vector<std::string>{});
   }
   // The counter once, last, to the last number handed out.
   const auto& counter = journal.back();
   EXPECT_EQ(counter.table, "agentRegistry");
   EXPECT_TRUE(rbtx::same_value(counter.key, text("localUpdateCount")));
+  ASSERT_TRUE(counter.old_values && counter.new_values);
+  // As for the tracks: the entry accounts for all that changed in the registry's row.
+  const auto counter_after = rbtx::read_row(db, "agentRegistry", text("localUpdateCount"));
+  ASSERT_TRUE(counter_after.has_value());
+  EXPECT_EQ(unexplained_columns(*counter_before, *counter_after, *counter.new_values), std::vector<std::string>{});
   // The counter's row is journaled like another update. Its old stamp is the fixture's default, so
   // the entry has what is needed to put the row back.
   EXPECT_TRUE(rbtx::same_row(*counter.old_values, row_of({{"int_1", num(start)}, {"updated_at", text(rb::kDefaultStamp)}})));
@@ -552,7 +577,14 @@
   const auto journal = tx.finish();
   t.commit();
   ASSERT_EQ(journal.size(), 2u);
+  ASSERT_TRUE(journal[0].new_values.has_value());
   EXPECT_TRUE(rbtx::same_row(pick(*journal[0].new_values, names_of(row)), row));  // times kept as given
+  // The table itself, read after the commit: the given values are there, and the entry is the
+  // whole stored row, with the columns that the caller left out.
+  const auto stored = rbtx::read_row(db, "djmdContent", text("77"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(rbtx::same_row(pick(*stored, names_of(row)), row));
+  EXPECT_TRUE(rbtx::same_row(*journal[0].new_values, *stored)) << rbtx::describe_row(*journal[0].new_values);
   EXPECT_EQ(counter_of(db), start + 50);
 }
 
@@ -615,11 +647,17 @@
                                {"rb_local_usn", num(number)},
                                {"updated_at", text(kStamp)}});
       EXPECT_EQ(e.op, rbtx::Op::kUpdate);
-      // A mark touches four columns, in this order. The rest of the row stays as it was and does
-      // not appear in the entry.
+      ASSERT_TRUE(e.new_values && e.old_values);
+      // A mark touches four columns, in this order, and the entry names no others.
       EXPECT_EQ(names_of(*e.new_values), names_of(mark));
       EXPECT_TRUE(rbtx::same_row(*e.new_values, mark));
+      // The old side holds what those four columns held before the mark. The row stays in the
+      // table, so this is all that the undo needs to bring it back to life.
+      EXPECT_TRUE(rbtx::same_row(*e.old_values, pick(before[i], names_of(mark))))
+          << rbtx::describe_row(*e.old_values);
       EXPECT_TRUE(rbtx::same_row(pick(*after, names_of(mark)), mark));
+      // The rest of the row stays as it was.
+      EXPECT_EQ(unexplained_columns(before[i], *after, *e.new_values), std::vector<std::string>{});
     }
   }
   // Every removal took a number, kept by a row or not.
@@ -653,6 +691,11 @@
                                      {"rb_data_status", num(0)},
                                      {"rb_local_usn", num(start + 30)},
                                      {"updated_at", text("2001-01-01 00:00:00.000 +00:00")}})));
+  // The entry's new side is what the table now holds in the three columns given, and no other
+  // column of the row has moved.
+  ASSERT_TRUE(journal[0].new_values.has_value());
+  EXPECT_TRUE(rbtx::same_row(*journal[0].new_values, pick(after, {"Title", "rb_local_usn", "updated_at"})));
+  EXPECT_EQ(unexplained_columns(before, after, *journal[0].new_values), std::vector<std::string>{});
   EXPECT_EQ(counter_of(db), start + 30);
 }
 
